The sample buffer tests check that voices stop when their handle goes, but they never call `StopVoices`, which should release a handle's voices while the handle lives on. Please cover it: the voices given that handle are released, voices on another handle of the same samples play on, and the stopped handle keeps its samples and can be played again. Without this, a regression there would pass these tests unnoticed.

The comment at the head of the file gives one reason for a voice to stop, namely that the handle it was given goes. `SampleBuffer` also offers `StopVoices`, which promises to stop every voice given that handle and leave it without a buffer, as destruction does, while the handle keeps its samples. That last part is what makes it different: the handle is still there afterwards, so there is a state to check that does not exist once a handle is destroyed. As the tests stand, a `StopVoices` that did nothing at all would not fail any of them.

I prefer a test of its own to more steps in an existing one. The neighbouring test, `VoicesDestroyedBeforeTheirHandleLeaveIt`, is about voices that are destroyed first, and calling `StopVoices` there before the handle goes would take away the very thing it checks. `StopVoices` simply forwards to `ReleaseVoices`, which destruction probably uses as well, but a test should rest on the promise and not on that sharing. The comment at the head then has to name the second reason too.

The main case has two voices, `first` and `second`, on one handle and a third voice, `onCopy`, on a copy of it. After `buffer->StopVoices()` the first two must be released. `onCopy` must still be playing with `copy` as its buffer, because both handles share one set of samples and a careless implementation could stop everything that plays them. With a `StopVoices` that did nothing, `first` would still be playing, so the `Released(first)` check would fail. The handle's own state matters as well: the same `Samples()` pointer as before, a count of 44100, one channel, and samples still shared with `copy`. An implementation that replaced the samples with an empty set would stop the voices correctly and yet fail here.

Two edge cases belong with this. Calling `StopVoices` on a handle that has no voices yet should be harmless, so the test does that before it starts anything. The other is what happens after a stop. `first` is started again on the same handle and must play, while `second` is given to `copy` instead. A second `StopVoices` on `buffer` must then release `first` and leave `second` playing, because a voice belongs to the handle it was given last. If the first stop left stale links in the handle's list of voices, this second round is where it would probably show.

The test only needs calls that `SampleBuffer` and `Voice` already offer, along with the helpers the tests use. `copy` is declared before the voices, so the voices are destroyed first and the end of the test adds no further handle release to think about. The existing checks keep their meaning, since the new case builds its own handles and voices.

@@ -1,5 +1,6 @@
 // Sample buffers are handles on shared samples; a voice stops when the handle
-// it was given goes, whatever happens to the other handles of those samples.
+// it was given goes or is told to stop its voices, whatever happens to the
+// other handles of those samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,36 @@
     EXPECT_EQ(onOriginal.Buffer(), original.get());
 }
 
+TEST(SampleBuffer, StopVoicesReleasesItsOwnVoicesAndKeepsTheSamples) {
+    auto buffer = Tone();
+    const SampleBuffer copy(*buffer);
+    const std::int16_t* samples = buffer->Samples();
+    buffer->StopVoices();  // none yet
+
+    Voice first, second, onCopy;
+    Start(first, *buffer);
+    Start(second, *buffer);
+    Start(onCopy, copy);
+    buffer->StopVoices();
+    EXPECT_TRUE(Released(first));
+    EXPECT_TRUE(Released(second));
+    EXPECT_TRUE(onCopy.IsPlaying());
+    EXPECT_EQ(onCopy.Buffer(), &copy);
+    EXPECT_EQ(buffer->Samples(), samples);
+    EXPECT_EQ(buffer->SampleCount(), 44100u);
+    EXPECT_EQ(buffer->ChannelCount(), 1u);
+    EXPECT_TRUE(buffer->SharesSamplesWith(copy));
+
+    // The handle plays again; a voice since given another handle is not its own.
+    Start(first, *buffer);
+    Start(second, copy);
+    EXPECT_TRUE(first.IsPlaying());
+    buffer->StopVoices();
+    EXPECT_TRUE(Released(first));
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(onCopy.IsPlaying());
+}
+
 TEST(SampleBuffer, VoicesDestroyedBeforeTheirHandleLeaveIt) {
     auto buffer = Tone();
     std::vector<std::unique_ptr<Voice>> voices;
